The test that checks the asset callbacks against the Python model trusts the script's output too much. A line with a missing or unreadable field still produces a case, filled with zeros or shortened bytes, and those values can happen to match what the callbacks return. Such a line should fail the test and identify its case and text. Blank lines and unknown keys should still be skipped.

The parser in model_cases reads each line of the model's output through an istringstream and never asks whether the extractions worked. For a dep line, the record starts as ModelCase::Dep d{}, so any field that cannot be read ends up as zero, and the record is pushed into c.deps anyway. Zero is not an obviously wrong value here: an AssetDependency legitimately has type_hash 0 when it has no type, and raw and compressed are flags. A damaged expectation can therefore agree with the callback's real answer, and the comparison then proves nothing.

The hex fields have the same weakness. unhex sizes its output at half the text length, so an odd last digit disappears, and it hands each pair to strtoul without checking that the pair was hex. For example, "5a0" gives the single byte 0x5a, and "zz" gives the byte 0x00. Cooked blobs probably contain many zero bytes, so a bad pair can easily land where a zero is expected. With the new lines, both texts give an empty string and leave the stream in the failed state. Similarly, the line "dep /a 1 0" yields path /a, raw 1, compressed 0 and type_hash 0 today without complaint. It still yields that record afterwards, but the test also reports a failure that quotes the line.

I want one rule for numbers and hex alike, and the stream already has a suitable signal. A failed numeric extraction sets failbit, and failbit persists until the end of the line, so a hex reader that takes the stream and sets failbit itself fits in directly. That is why unhex becomes read_hex, which extracts its own word. One check after the if chain then covers every recognised key that extracts a value, including the settings lines, provided that read_settings extracts from the same stream, as its argument suggests. Checking after each extraction would repeat the same test in every branch. Reporting from inside the hex function would work too, but that function knows neither the case name nor the key, and the message needs both.

Two inputs must not trip the check. A blank line makes the extraction of key itself fail, so the check lets an empty key through. An unknown key matches no branch, so nothing further is extracted and the stream stays good. Reaching the end of the line while reading the last field sets only eofbit, which fail() does not report, so a complete line passes. Extra words after the last field remain accepted as they are now. Blob lines can be very long, so the message quotes only the first 120 characters.

I use a nonfatal EXPECT because model_cases returns a vector, and a fatal gtest assertion needs a void function. Parsing therefore continues, and one run can report several bad lines. The existing model test is what exercises this check: with well-formed output it parses the same cases as before. A useful manual check is to drop the last field from one dep line in the script's output and confirm that the failure names that case.

@@ -93,9 +93,16 @@
   Allocator alloc;
 };
 
-// Each pair of hex digits becomes one byte, so "5a01" gives 0x5a and 0x01. An odd last digit is
-// dropped by the halved size.
-std::string unhex(const std::string& h) {
+// Reads one word of hex text. Each pair of digits becomes one byte, so "5a01" gives 0x5a and 0x01.
+// An odd number of digits or any other character gives no bytes and sets failbit, as an unreadable
+// number does; strtoul alone would turn a bad pair into some byte without complaint.
+std::string read_hex(std::istringstream& in) {
+  std::string h;
+  in >> h;
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    in.setstate(std::ios::failbit);
+    return std::string();
+  }
   std::string out(h.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = (char)strtoul(h.substr(2 * i, 2).c_str(), nullptr, 16);
   return out;
@@ -168,20 +175,21 @@
       in >> f;
       c.files.push_back(f);
     } else if (key == "blob") {
-      std::string h;
-      in >> h;
-      c.blob = unhex(h);
+      c.blob = read_hex(in);
     } else if (key == "dep") {
       ModelCase::Dep d{};
       in >> d.path >> d.raw >> d.compressed >> d.type_hash;
       c.deps.push_back(d);
     } else if (key == "after") {
-      std::string h;
-      in >> h;
-      c.after = unhex(h);
+      c.after = read_hex(in);
     } else if (key == "end") {
       out.push_back(c);
     }
+    // A field that is missing or unreadable is left at zero or empty, which a callback may rightly
+    // answer, so the line itself has to fail the test. A blank line has no key and is skipped. The
+    // text is cut because blob lines are long.
+    EXPECT_TRUE(key.empty() || !in.fail())
+        << "malformed line in case " << c.name << ": " << line.substr(0, 120);
   }
   return out;
 }
